The menu tests render their sounds through the mixer, but the samples are reduced to one loudness number and then lost. When that check fails, or when somebody simply wants to know how the menu sounds, there is nothing to listen to. Let a developer set the environment variable MJ_MENU_SOUND to a folder and find there the rendered cursor sound as cursor.wav and the mix after a mouse decision as decide.wav. That mix should also be checked for not being silent. A WAV file that cannot be written should fail the test. Without the variable, no recordings are left behind.

The helper heard() asks the device for 2048 stereo frames, sums the squares of the resulting 4096 samples and returns the root mean square. The vector that holds the samples is local, so once the function returns, only a single number is left. The key test compares that number with 1000 and labels it "the cursor sound".

That is enough to notice silence, but not to understand a failure. A level of 300 could mean a tone that is too quiet, a tone that has just ended or something else entirely, and the number does not tell these apart. The samples do, and they already exist at the point where the level is computed. What is missing is a way to keep them.

I want this to be an option that a developer turns on, so I read an environment variable, MJ_MENU_SOUND, inside heard(). Its value is a folder rather than a file, because there is more than one sound worth keeping and a single file name would make the second recording overwrite the first. Each caller therefore passes a short name, and the file becomes that name with .wav after it. The write happens right after the render and uses the same vector as the level, so the file holds exactly what the check measured. Rendering a second time for the recording would move the mixer on and capture a different stretch of sound.

Writing a WAV file is something the tests already do, but writeTone can only write one particular file: the sizes 36 + 8820 and 8820, the rate 22050, the byte rate 44100 and the block align 2 are all literals. I split it in two. writeSamples takes the samples, the rate and the channel count and works out every size from them, while writeTone only generates the sine and hands it over. The alternative is a second header writer for stereo beside the first, which would repeat the same layout with other literals and could easily drift from it.

The tone files must not change through this, because the sounds under test are loaded from them. For the tone, 4410 samples give 8820 data bytes, so the RIFF size is 8856, the block align is 1 * 2 = 2 and the byte rate is 22050 * 2 = 44100. Those are the values that the literals give today, and the sample expression with amplitude 10000 and step 0.2 stays as it is, so the bytes come out the same.

For a recording, the present code produces no file at all. With the variable set, the 4096 samples make 8192 data bytes, the RIFF size is 8228, the block align is 4 and the byte rate is 44100 * 4 = 176400. At 44100 frames per second, 2048 frames last about 46 ms. That is short to the ear, but it is the window the check judges, and a longer render would change what heard() measures. An audio editor shows the waveform clearly at that length.

The recording's rate has to match the rate the device is created with, otherwise the file plays at the wrong pitch. At the moment 44100 is a bare argument in SetUp. I give it the name kMixRate and use it both in the create call and in the recording, so the two cannot disagree. The channel count stays a plain 2 next to the render call, whose buffer is already sized as 2048 * 2.

A mistyped folder should not pass quietly, because the developer would then look for files that never appear. writeSamples flushes the stream and expects it to be good, with the path in the message. Since writeTone goes through the same function, a tone file that cannot be written is now reported at its source as well, instead of showing up later as a missing sound. I use EXPECT_TRUE because heard() returns a double and a fatal assertion does not belong on that path. When the variable is not set, heard() skips the write and returns the same level as before.

The mouse test is the natural place for the second recording. After the left press it checks the selected value, and of the sound it only asks whether the decide wave reports that it is playing, which says nothing about whether sound comes out of the mixer. Calling heard("decide") there gives both the file and a check. I compare with 0 instead of 1000, because the pointer's return to the item probably starts the cursor sound in the same frame, so the level belongs to the mix and not to the decide tone alone. The message says exactly that, and the isPlaying check stays as the one that identifies the decide sound.

The tests need no case of their own for the variable, since it is a developer's aid and the level checks run through heard() either way. What they pin down is that the cursor level still exceeds 1000 with the generated tone files and that the mix after a click is not silent. std::getenv needs the header cstdlib, so I include it directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "script/present/ui/menu/menu.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 
 #include "framework/frame_services.h"
@@ -37,20 +38,33 @@
     " cmd 0x1195, 99\n cmd 0x1187, 30, \"Gamma\"\n cmd 0x119d\n cmd 0x1188\n tag 0\n text \"after\"\n"
     " cmd 0x1103, 0\n";
 
-// Writes a 0.2 s mono 16-bit WAV: 4410 samples at 22050 Hz of a sine with amplitude 10000,
-// little-endian. That is 8820 data bytes, hence the RIFF size 36 + 8820, a byte rate of 44100 and
-// a block align of 2.
-void writeTone(const std::string& path) {
+// The rate the sound device of these tests mixes at, in Hz.
+constexpr uint32_t kMixRate = 44100;
+
+// Writes 16-bit samples (interleaved when there is more than one channel) as a little-endian
+// WAV file. A file that cannot be written fails the test.
+void writeSamples(const std::string& path, const std::vector<int16_t>& samples, uint32_t rate, uint16_t channels) {
     std::string data;
-    for (int i = 0; i < 4410; ++i) {
-        const auto s = static_cast<int16_t>(10000 * std::sin(i * 0.2));
+    for (const int16_t s : samples) {
         data += static_cast<char>(s & 0xFF);
         data += static_cast<char>((s >> 8) & 0xFF);
     }
     auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
     auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
-    std::ofstream(path, std::ios::binary) << "RIFF" + u32(36 + 8820) + "WAVEfmt " + u32(16) + u16(1) + u16(1) +
-                                                 u32(22050) + u32(44100) + u16(2) + u16(16) + "data" + u32(8820) + data;
+    const auto bytes = static_cast<uint32_t>(data.size());
+    const auto align = static_cast<uint16_t>(channels * 2);
+    std::ofstream f(path, std::ios::binary);
+    f << "RIFF" + u32(36 + bytes) + "WAVEfmt " + u32(16) + u16(1) + u16(channels) + u32(rate) + u32(rate * align) +
+             u16(align) + u16(16) + "data" + u32(bytes) + data;
+    f.flush();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
+}
+
+// Writes a 0.2 s mono WAV: 4410 samples at 22050 Hz of a sine with amplitude 10000.
+void writeTone(const std::string& path) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 4410; ++i) samples.push_back(static_cast<int16_t>(10000 * std::sin(i * 0.2)));
+    writeSamples(path, samples, 22050, 1);
 }
 
 // Each object a frame draws in the menu's layer: kind, place and size.
@@ -70,7 +84,7 @@
         useSoundForFrames();
         device = makeFrameSound();
         setFrameSoundMaker(nullptr);
-        ASSERT_TRUE(device->create(nullptr, 44100, 16, true));
+        ASSERT_TRUE(device->create(nullptr, kMixRate, 16, true));
         engine.status().seOn = "cur.wav";
         engine.status().seDecide = "dec.wav";
     }
@@ -97,9 +111,13 @@
     }
     // Renders 2048 stereo frames (4096 samples) from the device and returns their RMS. Silence
     // gives 0, and the full-scale tone would give about 10000 / sqrt(2), roughly 7071.
-    double heard() {
+    // When MJ_MENU_SOUND names a folder, the same samples are written there as <name>.wav, to be
+    // listened to.
+    double heard(const std::string& name) {
         std::vector<int16_t> out(2048 * 2);
         TDirectSound::getDevice()->render(out.data(), 2048);
+        if (const char* folder = std::getenv("MJ_MENU_SOUND"))
+            writeSamples(std::string(folder) + "/" + name + ".wav", out, kMixRate, 2);
         double sum = 0;
         for (int16_t v : out) sum += double(v) * v;
         return std::sqrt(sum / static_cast<double>(out.size()));
@@ -128,7 +146,7 @@
     // From 3, down wraps to 0 and then goes to 1. The next down skips the cancel entry at 2 to
     // reach 3. Up skips it back to 1, then goes to 0.
     EXPECT_EQ(cursors, (std::vector<int32_t>{0, 1, 3, 1, 0})) << "wrapping both ways, never the cancel entry";
-    EXPECT_GT(heard(), 1000) << "the cursor sound";
+    EXPECT_GT(heard("cursor"), 1000) << "the cursor sound";
     player.press(kDecide);
     frame();
     EXPECT_TRUE(menu().isFinished());
@@ -168,6 +186,8 @@
     frame();
     EXPECT_EQ(core.getSelect(), 20);
     EXPECT_TRUE(menu().DecideSe->getWave()->isPlaying(-1));
+    // The cursor sound may be in the mix too, so this asks only that the mixer is not silent.
+    EXPECT_GT(heard("decide"), 0) << "the mix after the click";
 }
 
 TEST_F(Menus, TheCancelInputTakesTheCancelEntry) {
